The web font coverage test can pass without looking at a language at all. If the localization table is saved with CRLF line endings, the name of its last column keeps a carriage return, the language in that column is not found, and its texts are silently passed over. A renamed or empty language column has the same effect. The table should read the same with LF or CRLF endings, and the test should fail when a cut font has had no character of its language checked. Otherwise, missing glyphs could reach the web page behind a green test.

The coverage test exists to prove that the cut fonts still hold the glyphs of the localized texts. It walks the rows, looks up the text of the current language with texts.find(language), and executes continue when there is none. That is reasonable for a single row lacking a translation. However, nothing notices when the lookup fails for every row, so a language that is never found looks the same as one whose glyphs are all present.

There is a concrete way to get there in the reader itself. Table takes the header with std::getline, which drops the line feed but keeps a carriage return before it. The header is then split at tabs, so on a CRLF file the last column name ends in '\r'. The rows hold their texts by column name, so that language is stored under a name the test does not ask for. The platform decides whether a text stream hides the carriage return; on a system that does no translation, it stays in the string.

Take the header "Key\tJapanese\tKorean\r\n" and the row "yes\thai\tne\r\n". Today columns holds "Key", "Japanese" and "Korean\r", and the Korean text is "ne\r" under the key "Korean\r". The lookup of "Korean" reaches texts.end() in each row, and both Korean font files pass with no glyph queried. Once the line ending is removed, the third column is "Korean" and its text is "ne", so 'n' and 'e' are both looked up in each Korean font. With LF endings the same input already gives these names and texts, and it continues to do so.

I want the removal in one small line reader that Table uses for both the header and the rows. Fixing only the header would make the column findable, but the last text of each row would still end in '\r'. The glyph loop skips only U'\n' and U'\\', so that carriage return would be queried as a glyph and could be reported as missing. Adding U'\r' to the skipped characters would hide that symptom and leave the column name wrong, so the reader is the right place. Only one carriage return at the very end of a line is dropped; one anywhere else stays in the text and is still checked.

Correct line endings do not cover the other causes, such as a column under another name or one with no text in it. For those I count the characters that are actually passed to TTF_GlyphIsProvided32, separately for each font file, and expect the count to be above zero once the rows are done. Counting characters is stricter than counting rows found, because an empty text, or one made up only of skipped characters, proves nothing about the font. The failure message names the language and the file.

I considered requiring a text for the language in every row instead. That would turn the existing continue into a failure for any untranslated entry, and whether the table may have such entries is a question of content that this test does not settle. A total of zero is unambiguous, whereas a single absent text is not. The existing check for missing glyphs keeps its condition and its message.

The line-ending behaviour deserves a test of its own, since the repository's table probably uses just one of the two endings. To make that possible without temporary files, Table should take a std::istream instead of a path. The coverage test then opens BW_LOCALIZATION itself. If the file cannot be opened, the rows come out empty and ASSERT_FALSE(rows.empty()) still stops the test. Table sits in the file's unnamed namespace, so its signature is not something other files can depend on.

The new test should feed the same small table with "\n" and with "\r\n" and compare the whole result with one expected map. That pins down the last column's name and the last text of each row together, and a blank line in the middle shows that it yields no row. It needs no cut fonts, so it also runs where the coverage test is skipped. The zero count needs the real fonts and the real table, so it belongs inside the coverage test. It relies on both languages having text in the table, which the names in fontsOf already presuppose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Reads the next line without its ending, be it LF or CRLF; false when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The table's rows by key, each the texts of its languages by column name.
-std::map<std::string, std::map<std::string, std::string>> Table(const std::filesystem::path& file) {
-    std::ifstream in(file);
+std::map<std::string, std::map<std::string, std::string>> Table(std::istream& in) {
     std::string line;
-    std::getline(in, line);
+    NextLine(in, line);
     std::vector<std::string> columns;
     for (std::istringstream header(line); std::getline(header, line, '\t');) columns.push_back(line);
     std::map<std::string, std::map<std::string, std::string>> rows;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         std::istringstream cells(line);
         std::vector<std::string> values;
         for (std::string cell; std::getline(cells, cell, '\t');) values.push_back(cell);
@@ -37,13 +44,29 @@
     return rows;
 }
 
+// A carriage return left on the last column's name would hide that language from the coverage test.
+TEST(WebFontCoverageTest, TheTableReadsTheSameWithEitherLineEnding) {
+    const std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"yes", {{"Japanese", "hai"}, {"Korean", "ne"}}},
+        {"no", {{"Japanese", "iie"}, {"Korean", "aniyo"}}},
+    };
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        std::istringstream in("Key\tJapanese\tKorean" + ending +
+                              "yes\thai\tne" + ending +
+                              ending +
+                              "no\tiie\taniyo" + ending);
+        EXPECT_EQ(Table(in), expected) << "with " << (ending == "\n" ? "LF" : "CRLF") << " endings";
+    }
+}
+
 TEST(WebFontCoverageTest, EveryLocalizedTextHasItsGlyphsInTheCutFontOfItsLanguage) {
     const std::filesystem::path fonts = BW_WEB_FONTS;
     if (!std::filesystem::is_directory(fonts)) {
         if (std::getenv("BW_WEB_REQUIRED")) FAIL() << "no cut fonts in " << fonts;
         GTEST_SKIP() << "no cut fonts in " << fonts;
     }
-    const auto rows = Table(BW_LOCALIZATION);
+    std::ifstream table(BW_LOCALIZATION);
+    const auto rows = Table(table);
     ASSERT_FALSE(rows.empty());
     const std::map<std::string, std::vector<std::string>> fontsOf = {
         {"Japanese", {"ipagp.ttf"}},
@@ -55,17 +78,21 @@
             std::unique_ptr<eng::Font> font = eng::Font::Open((fonts / file).string(), &error);
             ASSERT_TRUE(font) << error;
             TTF_Font* face = font->AtSize(24);
+            size_t checked = 0;  // characters looked up in this font
             for (const auto& [key, texts] : rows) {
                 auto text = texts.find(language);
                 if (text == texts.end()) continue;
                 std::string missing;
                 for (char32_t c : eng::Utf8::Decode(text->second)) {
                     if (c == U'\n' || c == U'\\') continue;
+                    ++checked;
                     if (!TTF_GlyphIsProvided32(face, c))
                         missing += eng::Utf8::Encode(std::u32string(1, c)) + " ";
                 }
                 EXPECT_EQ(missing, "") << key << " (" << language << ") has no glyph in " << file;
             }
+            // A language the table does not hold would otherwise pass with nothing looked at.
+            EXPECT_GT(checked, 0u) << "no " << language << " text to check against " << file;
         }
     }
 }
